The syslog capture for unit tests records a message even when the process's log mask excludes its priority, though the real syslog would discard it. A test can therefore pass on a line nobody would ever see. Captured lines should respect the mask set with setlogmask.

Record formats the message and, once it holds the store's mutex, checks only store.active before it pushes the line. The mask that setlogmask maintains plays no part, although the C library's syslog discards a message whose priority is not in that mask. Because the capture stands in for that function, it has to apply the rule itself, or it reports lines that production would never send.

The C library still owns the mask, so I ask it instead of keeping a second copy in Store. Calling setlogmask with 0 returns the current mask and leaves it as it is. Replacing setlogmask as well would mean reimplementing its state and its default for no gain. The test belongs next to store.active, since both decide whether a formatted line is kept. It has to use the priority after LOG_PRI has stripped the facility: LOG_MASK shifts by its argument, so facility bits would select the wrong bit. I therefore compute that level once and use it for both the mask and the stored line.

Take a mask of LOG_UPTO(LOG_WARNING), which is 31. A message at LOG_USER | LOG_INFO has the value 14 and is stored today with priority 6. With the check, level 6 gives the bit 64, which is not in 31, so nothing is stored. A LOG_ERR message gives the bit 8, which is in the mask, and is still stored with priority 3.

The default mask lets every priority through, so tests that count lines or expect none get the same results unless something in the process narrows the mask. Whether any tested code does so still has to be checked. A test should pin down an excluded priority, an allowed one, and one combined with a facility. The mask is process-wide and a new capture does not reset it, so that test must restore the previous value. The opening comment should also mention this second reason for dropping a message.

@@ -3,7 +3,8 @@
  * it with its priority in one process-wide store guarded by a mutex. Messages are stored only
  * while a SyslogCapture object is alive. Constructing a capture clears earlier lines and turns
  * recording on. Destroying it turns recording off without clearing, so messages logged between
- * captures are dropped. Lines and Count read a copy taken under the lock.
+ * captures are dropped. Messages whose priority the process's log mask (see setlogmask) excludes
+ * are dropped too, as the real syslog does. Lines and Count read a copy taken under the lock.
  */
 #include "syslog_capture.h"
 
@@ -29,6 +30,14 @@
 	return store;
 }
 
+// Whether the process's log mask lets messages of this level through. The level must be free of
+// facility bits, because LOG_MASK shifts by it.
+bool PassesLogMask(int level) {
+	// A mask of 0 is only a question: setlogmask returns the current mask and leaves it as it is.
+	const auto mask = static_cast<unsigned int>(setlogmask(0));
+	return (mask & static_cast<unsigned int>(LOG_MASK(level))) != 0;
+}
+
 [[gnu::format(printf, 2, 0)]] void Record(int priority, const char* format, std::va_list arguments) {
 	std::va_list copy;
 	va_copy(copy, arguments);
@@ -41,9 +50,10 @@
 	std::vsnprintf(text.data(), text.size() + 1, format, arguments);
 	Store& store = TheStore();
 	const std::lock_guard<std::mutex> guard(store.mutex);
-	if (store.active) {
-		// LOG_PRI strips the facility bits, so LOG_USER | LOG_ERR is recorded as LOG_ERR.
-		store.lines.push_back({static_cast<int>(LOG_PRI(static_cast<unsigned int>(priority))), text});
+	// LOG_PRI strips the facility bits, so LOG_USER | LOG_ERR is recorded as LOG_ERR.
+	const int level = static_cast<int>(LOG_PRI(static_cast<unsigned int>(priority)));
+	if (store.active && PassesLogMask(level)) {
+		store.lines.push_back({level, text});
 	}
 }
 
